The logger tests check what module logs hand to a capturing appender, but nothing checks what those logs print when no test captures them. That default line, with level, module, text and caller, is what a developer sees on the console, so a regression there goes unnoticed. It should be pinned down, along with the promise that captured messages stay off standard output and that printing resumes once the capture ends. The existing console test should also put the real standard output back if it is left early, so later tests keep their output.

The console test does its own redirection by hand. It opens a temporary file, flushes `stdout`, duplicates the descriptor, points `stdout` at the file with `dup2`, writes three messages, and then undoes all of it before comparing the text. That works for one test, but the steps are bound to that test's body, so any other case that wants to look at standard output would have to copy them.

Module logs need exactly such a case. `moduleLog.hpp` documents that the engine sink prints `[LEVEL] module: text (file:line)` by default, and that `resetEngineAppender` exists next to `setEngineAppender`. The `EngineSink` fixture holds an `EngineLogCapture` for its whole lifetime, and that class installs its own appender in its constructor. A test built on the fixture therefore sees the message before any default formatting, and the default line is never exercised there.

There is also a weakness in the manual sequence. After the first `dup2`, the real output comes back only if execution reaches the second one. If something in between throws, for instance while the pattern lambda builds its string, `stdout` stays pointed at the temporary file, and the rest of the run, including the test framework's own report, goes into a file nobody reads. The earlier `ASSERT_GE(saved, 0)` is milder: it returns without closing `capture`, so it leaks a file handle. The result of the redirecting `dup2` is not looked at either.

So I want the redirection in a small class, `StdoutCapture`, whose destructor restores the output. The constructor performs the same steps in the same order: temporary file, flush, `dup`, `dup2`. The two comments explaining the flush and the saved descriptor move with the code, because the reasons still hold. `stop()` flushes, switches back, closes the saved descriptor, rewinds the file and returns its content.

I considered the output capture that the test framework carries internally, but it lives in an internal namespace and its behaviour is not promised to users. I also considered copying the sequence into each new test, which would multiply the early-exit problem. A local class built from calls the test already makes is the smaller risk, and it can stay in the anonymous namespace because only these tests need it for now.

A constructor cannot use the `ASSERT_` macros, since they return a value-less result from the function and are not allowed in constructors. The class therefore records whether the redirection took hold, and each test asserts `active()` right after construction. `saved_` serves as that record: it is -1 when the temporary file could not be opened, when `dup` failed, or when `dup2` failed, in which case the duplicate is closed first. If `active()` is false, `stdout` still points at the real output, so the failure message is readable.

`stop()` has to be safe to call twice, because the destructor calls it as well. The first call sets `saved_` back to -1, and a later call returns an empty string without touching any descriptor. The destructor then closes the temporary file if there is one. Copying is deleted, since two objects owning the same descriptor would both try to restore it.

For the existing test the comparison does not change. The messages "first", "second, with 100% of it" and the empty text give `first\nWARN | second, with 100% of it\n\n` when the steps are written out by hand, and they give the same string through `console.stop()`. What differs is the early exit: if the second write threw, the present lines would skip the final `dup2`, whereas with the class the destructor runs during unwinding and `stdout` is restored.

The first new case logs a warning through a module called "audio" with the format `Could not load {}: {}` and the arguments `theme.ogg` and `no device`. By the documented form, the output should begin with `[WARN] audio: Could not load theme.ogg: no device (`. The word `WARN` is the name that the console test already expects from `levelName` for that level. With the fixture, the same call would only yield `audio: Could not load theme.ogg: no device` as text, with no level or caller in it.

For the caller part I stay a little looser on purpose. The header says `(file:line)` without saying whether the file is the whole path or only the stem, so I check that `loggerTest` appears in the output and that it contains a colon, the line number and a closing bracket. Either reading of the header satisfies that, and a sink that reports its own position instead of the caller's fails the line check. The line number comes from `__LINE__ + 1` directly above the call, so those two lines must stay adjacent.

That case calls `resetEngineAppender()` before it starts, so it does not depend on whatever sink an earlier test in the same process may have installed. The call is also harmless if the default is already in place.

The second new case covers the handover between the two sinks. With standard output redirected for the whole test, it logs "while captured" inside the scope of an `EngineLogCapture` and "after the capture" once that scope has closed. The first message must be in the captured list as `audio: while captured` and absent from the output, and the second must appear in the output as `audio: after the capture`. This pins both halves of the contract: `~EngineLogCapture` calls `resetEngineAppender`, and a destructor that forgot to do so would leave an appender holding a dangling `this`. The test copies the messages out of the scope, because the capture is gone by the time the expectations run.

In all three console tests the expectations come after `stop()`. A failing expectation prints to standard output, so one evaluated earlier would land in the temporary file and, worse, in the very text being compared. The comment at the top of the file should mention that the redirection now also covers module logs. No engine header needs to change for any of this, since the new cases use only functions that are already declared.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger by watching what reaches an appender: a recording lambda, standard output
  * redirected into a temporary file, and a capture fixture that collects what module logs emit.
+ * The redirection also shows what module logs print by default, when no capture collects them.
  * Text and caller are copied into plain records first, so expectations can run after the write
  * calls have returned. The path helper that the caller checks rely on has its own table of cases.
  */
@@ -29,6 +30,53 @@
     unsigned line;
 };
 
+// Sends standard output into a temporary file until stop() is called or the scope ends, so a test
+// that leaves early cannot keep the real output redirected. Expectations belong after stop(),
+// because a failing one prints to standard output too.
+class StdoutCapture {
+public:
+    StdoutCapture() : file_(std::tmpfile()) {
+        if (file_ == nullptr) return;
+        // Output buffered earlier must leave first, otherwise it would be flushed into the capture
+        // and spoil exact comparisons.
+        std::fflush(stdout);
+        // Keeps the real standard output open, since the dup2 below replaces the only descriptor
+        // used for it here.
+        saved_ = dup(fileno(stdout));
+        if (saved_ >= 0 && dup2(fileno(file_), fileno(stdout)) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StdoutCapture() {
+        stop();
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    bool active() const { return saved_ >= 0; }
+
+    // Puts the real output back and returns what was written meanwhile; empty when not active.
+    std::string stop() {
+        if (!active()) return {};
+        // Flush before switching back, or buffered messages would land on the real output.
+        std::fflush(stdout);
+        dup2(saved_, fileno(stdout));
+        close(saved_);
+        saved_ = -1;
+        // Both descriptors share one file offset, which the writes left at the end.
+        std::rewind(file_);
+        std::string out;
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) out += static_cast<char>(c);
+        return out;
+    }
+
+private:
+    std::FILE* file_;
+    int saved_ = -1;
+};
+
 TEST(Logger, HandsEveryMessageToItsAppenderWithLevelAndCaller) {
     std::vector<Seen> seen;
     // The lambda's result becomes the result of write(): true for the Error message, false for the
@@ -52,17 +100,8 @@
 }
 
 TEST(Logger, ConsoleAppenderWritesOneLinePerMessage) {
-    // Standard output goes to a temporary file for the length of the test.
-    std::FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    // Output buffered earlier must leave first, otherwise it would be flushed into the capture and
-    // spoil the exact comparison.
-    std::fflush(stdout);
-    // Keeps the real standard output open, since the dup2 below replaces the only descriptor used
-    // for it here.
-    const int saved = dup(fileno(stdout));
-    ASSERT_GE(saved, 0);
-    dup2(fileno(capture), fileno(stdout));
+    StdoutCapture console;
+    ASSERT_TRUE(console.active());
 
     const engine::log::Logger plain;
     const engine::log::Logger patterned(engine::log::consoleAppender(
@@ -71,16 +110,7 @@
     patterned.write(Level::Warn, "second, with 100% of it");
     plain.write(Level::Error, "");
 
-    // Flush before switching back, or buffered messages would land on the real output and be
-    // absent from the capture.
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
-    // Both descriptors share one file offset, which the writes left at the end.
-    std::rewind(capture);
-    std::string out;
-    for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) out += static_cast<char>(c);
-    std::fclose(capture);
+    const std::string out = console.stop();
     // The percent sign passes through unformatted, and the empty message still produces its
     // newline, hence two at the end.
     EXPECT_EQ(out, "first\nWARN | second, with 100% of it\n\n");
@@ -96,6 +126,21 @@
                          Case{".hidden", ".hidden"}, Case{"dir.d/file", "file"}}) {
         EXPECT_EQ(engine::log::fileStem(c.path), c.stem) << c.path;
     }
+}
+
+TEST(EngineConsole, PrintsLevelModuleTextAndCallerByDefault) {
+    static constexpr engine::log::ModuleLog audioLog{"audio"};
+    // Starts from the default sink, whatever an earlier test installed.
+    engine::log::resetEngineAppender();
+    StdoutCapture console;
+    ASSERT_TRUE(console.active());
+    const unsigned line = __LINE__ + 1;
+    audioLog.warn("Could not load {}: {}", "theme.ogg", "no device");
+    const std::string out = console.stop();
+    EXPECT_EQ(out.find("[WARN] audio: Could not load theme.ogg: no device ("), 0u) << out;
+    // Holds whether the file is printed as a whole path or as its stem.
+    EXPECT_NE(out.find("loggerTest"), std::string::npos) << out;
+    EXPECT_NE(out.find(":" + std::to_string(line) + ")"), std::string::npos) << out;
 }
 
 struct EngineSink : ::testing::Test {
@@ -132,4 +177,23 @@
     EXPECT_NE(seen[0].text.find("net: (bad log format"), std::string::npos) << seen[0].text;
 }
 
+TEST(EngineConsole, StaysSilentWhileCapturedAndPrintsAgainAfterwards) {
+    static constexpr engine::log::ModuleLog audioLog{"audio"};
+    StdoutCapture console;
+    ASSERT_TRUE(console.active());
+    // Copied out of the scope below, because the capture must be gone before the second message.
+    std::vector<testsupport::LoggedMessage> kept;
+    {
+        testsupport::EngineLogCapture capture;
+        audioLog.warn("while captured");
+        kept = capture.messages;
+    }
+    audioLog.warn("after the capture");
+    const std::string out = console.stop();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "audio: while captured");
+    EXPECT_EQ(out.find("while captured"), std::string::npos) << out;
+    EXPECT_NE(out.find("audio: after the capture"), std::string::npos) << out;
+}
+
 } // namespace
